The form row tests tie each check to one kind of editor. The live colour is tested only in the plain-text editor, and the clearing of a failed mark only in the line edit, so a fault in the other editor would go unnoticed. A form in which one row passes and the other fails at Ok has no check of its own either. Please run the clearing checks for both editors, cover the pale red and white looks in the line edit, pin mark, focus and result for mixed rows, and check that a row of type ControlNone is refused.

A FormRow can hold one of two editing controls, a QLineEdit or a QPlainTextEdit, and FormRow declares a separate linkLiveValidatorToWidget overload for each. Two controls with separate wiring can break separately. The tests should therefore say which control they exercise, and the rules that hold for both should be checked with both.

At present this is not so. liveLook builds its row with FormRow::ControlPlainTextEdit and calls setPlainText through a qobject_cast, so none of its data rows touches a line edit. firstEditAfterFailureClearsOnce is the mirror image: it builds a ControlLineEdit row and casts the control to QLineEdit. If the plain-text editor kept its red mark after the first edit, that test would still pass.

The other gap concerns the Ok button. The only slot named for it is okValidatesEveryRow, and that test ends with a form whose result is true. The more telling case is a form with one good row and one bad row, because it shows that the good row stays unmarked, that the focus goes to the row that needs attention, and that one failure is enough to make the result false.

For the two existing tests I prefer a data column with the control type over copies of the test bodies. The steps and the expected looks are the same for both editors, and liveLook already works with a _data function. Copies would drift apart over time. The column needs FormRow::ControlType as a metatype. The enum is declared in FormRow without Q_ENUM, so the test file itself has to use Q_DECLARE_METATYPE. An int column would avoid that line, but every use would then need a cast back to the enum.

Text has to reach both editors, and they share no common setter. A small helper, enterText, hides the difference: it calls setPlainText on a QPlainTextEdit and sends key clicks to anything else. Typing into the line edit is deliberate. It raises textChanged as well as textEdited, so the check does not depend on which of the two signals the row listens to. The plain-text data rows keep the path they use today, so the three existing looks are still tested in the same way.

Take the text "ab" with a length rule of 3 to 10. Under the present lines liveLook sets it in the plain-text editor and expects red(0.1), and that is the only editor tried. Under the new lines the same text is also typed into a line edit, again with red(0.1) expected, because two characters can still grow into a valid text. The text "abcd" expects white in both editors.

I leave the rejected look to the plain-text editor alone. The text "a<b" contains a character that the validator forbids. If the row hands its live validator to the QLineEdit, which is probably the case, the line edit drops that key and ends up with "ab", which is only incomplete. A strong red expectation there would test how Qt filters keys and not how the row paints itself. A comment beside the data records this reason.

A ten-character text is worth a data row of its own. The rule is lengthValidator(3, 10), and a limit that is off by one shows only at the edge. I expect "abcdefghij" to be white in the plain-text editor. The mixed form test repeats the upper limit through the Ok button and adds "abc" for the lower one, so both ends are checked at the final validation too.

The mixed form has a line edit with the 3 to 10 rule and a plain-text editor with a final rule of at least three characters. With "ab" and "efgh" I expect accepted to arrive once with false, the first control to be red(0.2) and the second to be white. With "abcd" and "ef" the marks swap. In the first case the line edit is probably pale red before Ok, so the check also shows that the final result replaces the live look.

A focus check is worth little if the expected control already has the focus. The test therefore first puts the focus on a row that passes and then clicks Ok. With "abcd" and "ef" the focus starts in the line edit and has to end in the plain-text editor. When both rows pass, I make no claim about the focus, since nothing fails that it could move to.

firstEditAfterFailureClearsOnce needs little beyond the column. The variable lineEdit becomes control with the type QWidget, because hasFocus, palette, setPalette and QTest::keyClick all work on a plain widget. The final part, where another window takes the activation and gives it back, never mentions the control, so it runs for both editors as it stands. All the existing expectations remain: red(0.2) after Ok, white after the first key, and the blue base untouched by the second key.

The last piece concerns rows without a control. The present check uses ControlType(2), a number that the enum does not name. ControlNone is a value that the enum does declare, and it should be refused in the same way. I expect isValid to be false, control to be null, and the message "Row not valid (Nothing)" for a row labelled Nothing. That wording follows from the existing message for the row labelled Colour, where the label stands in the parentheses. The row count of 0 is checked after both refusals, so it covers both rows.

Lifetimes need a little care. The row of type ControlNone lives on the stack and is declared after the container, so it is destroyed first. Even a container that wrongly adopted it would not delete it a second time. In the mixed form the rows are created with new and go to the container, and their validators go into mValidators as in the neighbouring tests.

What the tests must pin down is the common behaviour of the two editors, and the data tags should make a failure easy to place. firstEditAfterFailureClearsOnce reports its runs as "line edit" and "plain text", and the new liveLook rows for the line edit name it as well. The library itself needs no change for any of this. If a new data row fails, it probably points to a real difference between the two editors, and that should be looked at before the expectation is touched.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets the data functions use the control type as a column.
+Q_DECLARE_METATYPE(FormRow::ControlType)
+
 namespace {
 
 QColor baseColor(const QWidget *widget)
@@ -68,6 +71,16 @@
     return validator;
 }
 
+// Brings text into an empty control of either type. A plain-text editor gets it in one step, a
+// line edit key by key, as from a user.
+void enterText(QWidget *control, const QString &text)
+{
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(control))
+        editor->setPlainText(text);
+    else
+        QTest::keyClicks(control, text);
+}
+
 // A failing QVERIFY returns from this helper only; the calling test carries on.
 void clickOk(FormRowContainer *container)
 {
@@ -95,6 +108,9 @@
     void cleanup();
     void designedLayout();
     void okValidatesEveryRow();
+    void okMarksOnlyTheFailingRow_data();
+    void okMarksOnlyTheFailingRow();
+    void firstEditAfterFailureClearsOnce_data();
     void firstEditAfterFailureClearsOnce();
     void liveLook_data();
     void liveLook();
@@ -179,39 +195,91 @@
     QCOMPARE(accepted.first().first().toBool(), true);
 }
 
+void TestFormRow::okMarksOnlyTheFailingRow_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<bool>("secondValid");
+
+    QTest::newRow("first fails") << "ab" << "efgh" << false << true;
+    QTest::newRow("second fails") << "abcd" << "ef" << true << false;
+    // The limits themselves belong to the valid lengths.
+    QTest::newRow("lower limits") << "abc" << "efg" << true << true;
+    QTest::newRow("upper limit") << "abcdefghij" << "efg" << true << true;
+}
+
+void TestFormRow::okMarksOnlyTheFailingRow()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(bool, firstValid);
+    QFETCH(bool, secondValid);
+
+    mValidators << InputValidator::lengthValidator(3, 10) << finalOnlyValidator(3);
+    FormRowContainer container;
+    auto *first = new FormRow(FormRow::ControlLineEdit, QStringLiteral("Name"), QString(), mValidators[0]);
+    auto *second = new FormRow(FormRow::ControlPlainTextEdit, QStringLiteral("Notes"), QString(), mValidators[1]);
+    container << first << second;
+    QVERIFY(showAndActivate(&container));
+    enterText(first->control(), firstText);
+    enterText(second->control(), secondText);
+    // Start on a row that passes, so that the focus has to move to reach the failing one.
+    (firstValid ? first : second)->control()->setFocus();
+
+    QSignalSpy accepted(&container, &FormRowContainer::accepted);
+    clickOk(&container);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toBool(), firstValid && secondValid);
+    QCOMPARE(baseColor(first->control()), firstValid ? QColor(Qt::white) : red(0.2));
+    QCOMPARE(baseColor(second->control()), secondValid ? QColor(Qt::white) : red(0.2));
+    if (!firstValid || !secondValid)
+        QCOMPARE(QApplication::focusWidget(), (firstValid ? second : first)->control());
+}
+
+void TestFormRow::firstEditAfterFailureClearsOnce_data()
+{
+    QTest::addColumn<FormRow::ControlType>("type");
+
+    QTest::newRow("line edit") << FormRow::ControlLineEdit;
+    QTest::newRow("plain text") << FormRow::ControlPlainTextEdit;
+}
+
 void TestFormRow::firstEditAfterFailureClearsOnce()
 {
+    QFETCH(FormRow::ControlType, type);
+
     mValidators << finalOnlyValidator(3);
     FormRowContainer container;
-    auto *row = new FormRow(FormRow::ControlLineEdit, QStringLiteral("Code"), QString(), mValidators[0]);
+    auto *row = new FormRow(type, QStringLiteral("Code"), QString(), mValidators[0]);
     row->setValidatorInfo(QStringLiteral("Three characters at least"));
     container << row;
     QVERIFY(showAndActivate(&container));
-    auto *lineEdit = qobject_cast<QLineEdit *>(row->control());
+    QWidget *control = row->control();
 
     clickOk(&container);
-    QCOMPARE(baseColor(lineEdit), red(0.2));
+    QCOMPARE(baseColor(control), red(0.2));
     // Focus on the failing control shows its explanation.
-    QVERIFY(lineEdit->hasFocus());
+    QVERIFY(control->hasFocus());
     QVERIFY(row->validationWidget()->isVisible());
 
     // One character is still too short for the final check, yet the mark and the bubble go away:
     // the first edit clears the failure, and the rule is applied again only at the next final
     // check.
-    QTest::keyClick(lineEdit, Qt::Key_A);
+    QTest::keyClick(control, Qt::Key_A);
     QVERIFY(!row->validationWidget()->isVisible());
-    QCOMPARE(baseColor(lineEdit), QColor(Qt::white));
+    QCOMPARE(baseColor(control), QColor(Qt::white));
 
     // Later keystrokes leave look and bubble alone.
-    QPalette palette = lineEdit->palette();
+    QPalette palette = control->palette();
     // Blue is a colour that none of the tested looks uses. If the row reset the look again at the
     // next key, the blue would be lost.
     palette.setColor(QPalette::Base, Qt::blue);
-    lineEdit->setPalette(palette);
+    control->setPalette(palette);
     row->showValidatorInfo();
     QVERIFY(row->validationWidget()->isVisible());
-    QTest::keyClick(lineEdit, Qt::Key_B);
-    QCOMPARE(baseColor(lineEdit), QColor(Qt::blue));
+    QTest::keyClick(control, Qt::Key_B);
+    QCOMPARE(baseColor(control), QColor(Qt::blue));
     QVERIFY(row->validationWidget()->isVisible());
 
     // Leaving the control hides the explanation; coming back without error does not show it.
@@ -229,27 +297,34 @@
 
 void TestFormRow::liveLook_data()
 {
+    QTest::addColumn<FormRow::ControlType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("base");
 
-    QTest::newRow("intermediate") << "ab" << red(0.1);
-    QTest::newRow("acceptable") << "abcd" << QColor(Qt::white);
+    QTest::newRow("intermediate") << FormRow::ControlPlainTextEdit << "ab" << red(0.1);
+    QTest::newRow("acceptable") << FormRow::ControlPlainTextEdit << "abcd" << QColor(Qt::white);
+    QTest::newRow("upper limit") << FormRow::ControlPlainTextEdit << "abcdefghij" << QColor(Qt::white);
     // The length of three is within 3 to 10, so the rejection comes from the character "<", which
     // the test passes as forbidden. The first row, with two characters, is merely too short and
     // can still become valid.
-    QTest::newRow("rejected") << "a<b" << red(0.2);
+    QTest::newRow("rejected") << FormRow::ControlPlainTextEdit << "a<b" << red(0.2);
+    // No rejected text here: a line edit may refuse the forbidden key itself, and would then hold
+    // a text that is merely too short.
+    QTest::newRow("line edit intermediate") << FormRow::ControlLineEdit << "ab" << red(0.1);
+    QTest::newRow("line edit acceptable") << FormRow::ControlLineEdit << "abcd" << QColor(Qt::white);
 }
 
 void TestFormRow::liveLook()
 {
+    QFETCH(FormRow::ControlType, type);
     QFETCH(QString, text);
     QFETCH(QColor, base);
 
     mValidators << InputValidator::lengthValidator(3, 10, QStringLiteral("<"));
-    FormRow row(FormRow::ControlPlainTextEdit, QStringLiteral("Notes"), QString(), mValidators[0]);
+    FormRow row(type, QStringLiteral("Notes"), QString(), mValidators[0]);
     // The row is neither shown nor in a container, so the look has to follow the text change
     // itself, not the focus or the Ok button.
-    qobject_cast<QPlainTextEdit *>(row.control())->setPlainText(text);
+    enterText(row.control(), text);
     QCOMPARE(baseColor(row.control()), base);
 }
 
@@ -413,6 +488,12 @@
     FormRowContainer container;
     container.addRow(&colourRow);
     QVERIFY(log.texts(LogProgrammingError).contains(QStringLiteral("Row not valid (Colour)")));
+    // ControlNone is a declared type, yet it gives no control either, so its row is refused too.
+    FormRow noneRow(FormRow::ControlNone, QStringLiteral("Nothing"), QString());
+    QVERIFY(!noneRow.isValid());
+    QVERIFY(!noneRow.control());
+    container.addRow(&noneRow);
+    QVERIFY(log.texts(LogProgrammingError).contains(QStringLiteral("Row not valid (Nothing)")));
     QCOMPARE(container.findChild<QFormLayout *>()->rowCount(), 0);
     // The refused row keeps its old parent. This also matters for the test: the row is on the
     // stack, and a container that had adopted it would try to delete it.
